When a typed-save scenario fails, its output often does not say why. If the description cannot be typed into, the test reports only a null pointer. If the "Edit" entry is missing, the list of menu entries printed with the failure is empty. If no list is showing, the test dereferences a null grid. If the exit hangs or the description is not stored, neither the dialogs that appeared nor the layout's rows are named.

Make these failures say which step went wrong and what was found there, and stop each scenario at the step that failed. No existing check may be loosened.

Both scenarios consist of a long series of user steps followed by one check on the stored description. The check itself is good, but most of the steps can fail without explaining themselves. I want each failure to name its own step, because these tests run offscreen and the text of the failure is most of what anyone has to work with.

TypeDescription is the first weak spot. It returns nullptr in three situations: no visible widget named eDesc appears, the description's window never becomes active, or no widget has the keyboard focus. The callers only compare the result with nullptr, so all three look identical. The causes are quite different, though: the first points at the page, while the other two point at window activation and focus on the offscreen platform. I will report the reason inside the helper with ADD_FAILURE and still return nullptr, so the callers' ASSERT_NE keeps ending the test. For the focus case I also state whether the description is enabled, since a disabled field is a likely reason for focus not arriving.

An alternative is an out parameter for the reason, or a testing::AssertionResult as the return type. The first test needs the widget pointer to send Ctrl+S, so either option makes the call sites clumsier. Reporting in the helper and returning nullptr is also what OpenNode in the base fixture does, so the convention already exists in the program's tests.

The second weak spot is the menu step. Both tests write MenuEntries() into the message of the failed ClickMenuEntry. ClickMenuEntry closes the menu before it returns false for a missing or disabled entry, and MenuEntries reads the active pop-up, so by then there is nothing left to read. Suppose the row's menu held "New" and "Delete" but no "Edit". Today the extra text is an empty string. If the entries are collected while the menu is still open, the message reads: no enabled "Edit" among New|Delete. I say "enabled" because ClickMenuEntry also refuses a disabled entry, and in that case "Edit" would appear in the list.

To collect the entries early, the test has to wait for the menu first. I wait until MenuEntries() is not empty, which separates "no menu opened" from "the menu has no such entry". This adds no new demand on the program: a passing run already needs an open menu containing "Edit". The base fixture's PopupMenu can fill a list of seen entries too, but it also moves the mouse and leaves the menu open when the entry is missing. I prefer to keep the click exactly as it is now.

The grid is the third spot. ListGrid waits for a visible grid and returns nullptr when none shows, yet both tests go straight to grid->viewport() or grid->model(). A missing list therefore ends in a null dereference, which can take the whole test program down instead of failing one test. An ASSERT_NE with a short message turns that into an ordinary failure.

These steps are the same in both tests, so I put them into one fixture helper, OpenConnectionsPage, and do not repeat the longer checks. The exit test waits for exactly one row before the right-click, while the Ctrl+S test does not. With the shared helper the Ctrl+S test gets that wait as well. It is safe there, because the first case of the exit test reaches the same state by the same steps, Start and then NewStoredConnection, and already requires one row. If the count is wrong, the message gives the number of rows found, for example 0 when the connection was never created.

A void helper with ASSERT macros returns only from itself, so each caller has to check HasFatalFailure() afterwards. The exit test already does this after its setup. The Ctrl+S test does not, so a failed sqliteExec there lets the scenario continue and fail later for a misleading reason. I add the check after its setup and after the helper call in both tests. SystemExit needs it too: if its "Exit" entry cannot be clicked, the test now goes on to wait and then adds that the program still runs, which hides the real failure among consequences.

For the exit itself, asked is only a counter. I turn it into a QStringList that takes the title of each answered box. The check for at least one question becomes a check that the list is not empty, and it is equally strict, because every answer appends one element even when the title is empty. If the program still runs, the message gives the answered titles and answers.unexpected. Take an exit that asks three questions when two answers are queued: today the output is only "the program still runs", whereas afterwards it also names the third dialog, which was cancelled for want of an answer. The list stays outside the loop, because an answer left over from the first case still refers to it in the second. I do not turn answers.unexpected into a new assertion in this test, since I cannot be certain from these steps alone that it is always empty.

The last spot is the stored result. When LayoutHolds times out, the message says that the description was not stored, but not what the layout contains. Reading coname and descpt from conlst settles whether the connection is missing or only its description is. A row "Shop|" means that the name arrived and the text did not. A query that fails comes back from sqliteRows as a row starting with "ERROR ", so that case shows up as well. In the exit test I keep the rows in a variable and print them joined beside the comparison, because the default output for a QStringList is probably hard to read.

None of this needs a separate test, because the two scenarios exercise the new helper and the new guards on every run. What matters is that the expected values stay as they are: "Shop|Customers of the shop" and "Shop2|Customers of the shop" for the exit, and the typed text in the layout after Ctrl+S. The extra text is evaluated only when a check fails, so in a passing run no additional query is made in the Ctrl+S test.

@@ -12,20 +12,42 @@
 class TypedSaveScenario : public ProgramTest
 {
 protected:
+    // Opens the page of the one stored connection: "Edit" in the pop-up menu of its row. A step
+    // that fails is a fatal failure: the caller tests HasFatalFailure().
+    static void OpenConnectionsPage()
+    {
+        QTableView *grid = ListGrid();
+        ASSERT_NE(grid, nullptr) << "the project window shows no list";
+        ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == 1; }))
+            << "rows in the list of connections: " << grid->model()->rowCount();
+        RightClick(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
+        ASSERT_TRUE(waitFor([] { return !MenuEntries().isEmpty(); })) << "the row opened no menu";
+        // Read while the menu is open: ClickMenuEntry closes a menu without the entry.
+        const QStringList entries = MenuEntries();
+        ASSERT_TRUE(ClickMenuEntry(QStringLiteral("Edit")))
+            << "no enabled \"Edit\" among " << entries.join(u'|').toStdString();
+    }
     // Types aText into the description of the connection's page, the keyboard left there; the
-    // widget that took the keys, or nullptr.
+    // widget that took the keys, or nullptr (the failure said).
     static QWidget *TypeDescription(const QString &aText)
     {
         QWidget *description = WaitFor<QWidget>(QStringLiteral("eDesc"));
-        if (!description)
+        if (!description) {
+            ADD_FAILURE() << "no description (eDesc) is shown";
             return nullptr;
+        }
         // Offscreen, the closed pop-up menu leaves no window active; the user's click gives it back.
         description->window()->activateWindow();
-        if (!waitFor([&] { return description->isActiveWindow(); }))
+        if (!waitFor([&] { return description->isActiveWindow(); })) {
+            ADD_FAILURE() << "the description's window did not become active";
             return nullptr;
+        }
         description->setFocus(Qt::MouseFocusReason);
-        if (!waitFor([&] { return QApplication::focusWidget() != nullptr; }))
+        if (!waitFor([&] { return QApplication::focusWidget() != nullptr; })) {
+            ADD_FAILURE() << "no widget took the keyboard focus; the description is "
+                          << (description->isEnabled() ? "enabled" : "disabled");
             return nullptr;
+        }
         QWidget *typing = QApplication::focusWidget();
         QTest::keyClicks(typing, aText);
         return typing;
@@ -41,16 +63,21 @@
     Start();
     NewStoredConnection(QStringLiteral("Shop"), db);
 
+    ASSERT_FALSE(HasFatalFailure());
+
     // the connection's row, "Edit"; the description typed into, Ctrl+S with the keyboard still there
-    QTableView *grid = ListGrid();
-    RightClick(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
-    ASSERT_TRUE(ClickMenuEntry(QStringLiteral("Edit"))) << MenuEntries().join(u'|').toStdString();
+    OpenConnectionsPage();
+    ASSERT_FALSE(HasFatalFailure());
     QWidget *typing = TypeDescription(QStringLiteral("Customers of the shop"));
     ASSERT_NE(typing, nullptr);
     QTest::keyClick(typing, Qt::Key_S, Qt::ControlModifier);
 
     EXPECT_TRUE(waitFor([&] { return LayoutHolds(QStringLiteral("Customers of the shop")); }))
-        << "the typed description was not stored";
+        << "the typed description was not stored; the layout holds "
+        << sqliteRows(home.filePath(QStringLiteral("Layout/KelbaseLayout.sqlite")),
+                      QStringLiteral("SELECT coname, descpt FROM conlst"))
+               .join(u'\n')
+               .toStdString();
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
 
@@ -68,7 +95,7 @@
         const char *stored;
     } cases[] = {{"description only", nullptr, "Shop|Customers of the shop"},
                  {"name and description", "Shop2", "Shop2|Customers of the shop"}};
-    int asked = 0;
+    QStringList asked; // the titles of the questions answered
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.name == nullptr) {
@@ -79,27 +106,29 @@
             Start();
         }
         ASSERT_FALSE(HasFatalFailure());
-        QTableView *grid = ListGrid();
-        ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == 1; }));
-        RightClick(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
-        ASSERT_TRUE(ClickMenuEntry(QStringLiteral("Edit"))) << MenuEntries().join(u'|').toStdString();
+        OpenConnectionsPage();
+        ASSERT_FALSE(HasFatalFailure());
         if (c.name)
             TypeInto(WaitFor<QLineEdit>(QStringLiteral("eConnection")), QLatin1String(c.name));
         ASSERT_NE(TypeDescription(QStringLiteral("Customers of the shop")), nullptr);
 
         // System -> Exit; Yes to every question it asks.
-        asked = 0;
+        asked.clear();
         for (int i = 0; i < 2; ++i)
             answers.Add([&asked](QWidget *aBox) {
-                ++asked;
+                asked << aBox->windowTitle();
                 ClickButton(aBox, QStringLiteral("Yes"));
             });
         SystemExit();
-        ASSERT_TRUE(waitFor([] { return !FrmMain || !FrmMain->isVisible(); })) << "the program still runs";
-        EXPECT_GE(asked, 1) << "the exit asked nothing";
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitFor([] { return !FrmMain || !FrmMain->isVisible(); }))
+            << "the program still runs; answered: " << asked.join(u'|').toStdString()
+            << "; not answered or left open: " << answers.unexpected.join(u'|').toStdString();
+        EXPECT_FALSE(asked.isEmpty()) << "the exit asked nothing";
         delete FrmMain.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(sqliteRows(layout, "SELECT coname, descpt FROM conlst"),
-                  QStringList{QLatin1String(c.stored)});
+        const QStringList stored = sqliteRows(layout, "SELECT coname, descpt FROM conlst");
+        EXPECT_EQ(stored, QStringList{QLatin1String(c.stored)})
+            << "the layout holds " << stored.join(u'\n').toStdString();
     }
 }
